place_object_interactively saves and restores the object tool's defaults by hand, although object_tool_defaults in the same file already does exactly that for a scope. It also frees the dialog's parameter handle by hand at its end. The save and dispose logic therefore exists twice, and an exception on the way leaves the user's tool defaults overwritten and the handle unfreed. Please remove the duplication and make this clean-up happen however the function is left. Normal returns, including after a cancel, must keep their results and the present order: parameters freed first, defaults restored last.

place_object_interactively keeps three locals for one job: saved_record, saved_memo and saved. When keep_defaults is true, it calls save_object_tool_defaults and disposes the memo if that answers false. At the end it calls restore_object_tool_defaults if saved is true. The constructor and destructor of object_tool_defaults contain the same steps: save, dispose on failure, and restore only after a successful save. Any change to the rule for a failed save has to be made in both places today.

The second weakness is that the clean-up is ordinary code just before return result. The check on settings->parameters and the restore both run only if control arrives there. An exception from anything between the save and those lines skips them, and that stretch covers the host calls and the allocations for the new object. The tool then keeps the template's settings, which store_as_default has just written, and the parameter handle leaks. The unique_ptr frees the settings record itself, but it knows nothing about the handle inside.

For the defaults, the existing class is the obvious tool, but saving is conditional. A plain local object_tool_defaults would save and restore even when keep_defaults is false. I therefore use std::optional<object_tool_defaults> and call emplace only when the flag is set. The class cannot be copied, which is no obstacle, because emplace constructs it in place. An empty optional destroys nothing, so a caller that passes false still triggers neither a save nor a restore. The alternative is a flag in the class's constructor, but that would alter a declaration other files can use, for no gain.

For the parameters, I give the settings' unique_ptr a small deleter that makes the same null check, calls the same host_memo_dispose_handle_array and then deletes the record. The handle belongs to the settings record, so releasing the two together fits the ownership. Keeping the manual call would leave half of the clean-up dependent on reaching the end. The memory is still zeroed by the memset directly after allocation, so an exit before the dialog has filled anything finds a null handle and makes no host call.

Order needs care. Today the parameters are disposed first and the defaults are restored afterwards. Locals are destroyed in reverse order of declaration, so the optional has to be declared before settings to keep that sequence. This moves the save ahead of the allocation of the settings, which makes no difference to the host, and it still precedes store_as_default, as the existing comment demands. The one shift is that the settings memory is now freed before the restore instead of after it, and the restore does not use that memory.

Take keep_defaults true, a successful save and a dialog that answers HOST_ERR_CANCEL with a non-null parameters handle. At present saved is true, the handle is disposed, the defaults are restored and null is returned. With the scope objects, result is still null, the deleter disposes the handle, and then the destructor of object_tool_defaults restores the defaults. Now let an exception leave the function after store_as_default instead. At present neither step happens; afterwards both run during unwinding, provided the exception is caught further up. That is the only difference a caller can notice.

A failed save also behaves as before. The constructor disposes the memo at once and the destructor skips the restore, just as saved being false does now. save_object_tool_defaults and restore_object_tool_defaults stay as they are, because the header declares them and other code may call them. The comment in the save function speaks of both callers here disposing the memo, though, and only the constructor will remain, so that comment has to be corrected.

Tests should pin the host calls on a cancel: one save, the parameter disposal, then one restore, in that order. A call with keep_defaults false should show neither a save nor a restore. The most valuable new case is an exception raised while the dialog operation runs, with a check that the former defaults are written back. The label add-on passes keep_defaults as true, so it benefits directly, and its call needs no change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/core/application_services.h"
 #include "framework/core/host_binding.h"
@@ -46,6 +47,17 @@
     return operation(static_cast<Record*>(static_cast<void*>(&record)), Rest{}...);
 }
 
+// Frees the dialog's settings together with the parameter handle the host left in them.
+struct object_settings_deleter
+{
+    void operator()(host_object_settings* settings) const
+    {
+        if (settings->parameters != nullptr)
+            host().host_memo_dispose_handle_array(&settings->parameters);
+        delete settings;
+    }
+};
+
 std::string name_of(const layer_record& record)
 {
     return std::string(record.name, strnlen(record.name, sizeof record.name));
@@ -57,8 +69,8 @@
     record = host_element{};
     memo = host_element_memo{};
     record.head.type_id = HOST_TYPE_OBJECT;
-    // After a false answer the memo is left to the caller, and both callers here dispose it
-    // themselves.
+    // After a false answer the memo is left to the caller to dispose, as the constructor of
+    // object_tool_defaults does.
     return host().host_element_get_defaults(&record, &memo) == NoError;
 }
 
@@ -128,24 +140,17 @@
     Archi_object* result = nullptr;
     if (templ == nullptr || *templ == nullptr)
         return nullptr;
-    auto settings = std::make_unique<host_object_settings>();
+    // The save has to precede store_as_default, or the template's own settings would be put back at
+    // the end. Declared before the settings, the defaults come back after the parameters are freed.
+    std::optional<object_tool_defaults> former_defaults;
+    if (keep_defaults)
+        former_defaults.emplace();
+    std::unique_ptr<host_object_settings, object_settings_deleter> settings(new host_object_settings());
     std::memset(settings.get(), 0, sizeof *settings);
     host_element& element = settings->element;
     element.head.type_id = HOST_TYPE_OBJECT;
     element.head.variation_id = variation;
     constexpr std::size_t library_index_at = offsetof(host_object_record, library_index);
-
-    host_element saved_record{};
-    host_element_memo saved_memo{};
-    bool saved = false;
-    if (keep_defaults)
-    {
-        // The save has to precede store_as_default, or the template's own settings would be put
-        // back at the end.
-        saved = save_object_tool_defaults(saved_record, saved_memo);
-        if (!saved)
-            host().host_element_memo_dispose(&saved_memo);
-    }
 
     (*templ)->store_as_default(current_project()->get_plan(0, false));
     set_element_field<std::int32_t>(element, library_index_at, (*templ)->library_index_ref());
@@ -204,11 +209,7 @@
             *templ = new Archi_object(*result);
         }
     }
-    if (settings->parameters != nullptr)
-        host().host_memo_dispose_handle_array(&settings->parameters);
-    // Reached after a cancel as well, so the defaults come back whether or not an object was made.
-    if (saved)
-        restore_object_tool_defaults(saved_record, saved_memo);
+    // Leaving the scope puts the former defaults back, whether or not an object was made.
     return result;
 }
 } // namespace Archi_frame
